Converting Shift-JIS to UTF-8 goes through a table built from iconv's own answers, but utf8_to_sjis still hands the whole text to iconv on each call. Even a short ASCII string pays for a descriptor reset and a library call, and every character that cannot be converted costs another reset. Make utf8_to_sjis convert ordinary text by table lookup too, asking iconv about a character of up to three bytes only when its part of the table is first needed. The output must stay byte for byte what it is today, including the question marks for unconvertible and broken input.

The two directions are built differently today. The comment above sjis_to_utf8_by_iconv calls the iconv route the source of a table, and Utf8Table::write converts from that table, copying ASCII eight bytes at a time. utf8_to_sjis has no such layer: it keeps a static Converter from UTF-8 to CP932 and calls conv.run on the full input, with "?" as the replacement and a lambda that decides how many bytes to skip after a failure.

That is correct but wasteful for the text such a function usually sees, which is probably short strings that are mostly ASCII. Each call goes through Converter::run, which resets the descriptor and then makes at least one iconv call for non-empty input. After a character that does not convert, it resets again and restarts. None of this work is remembered, although the answer for a given character does not change during the run.

The property that makes a table safe here is in the skip lambda. It takes the length that the first byte calls for, and falls back to 1 if the text ends too early or one of the following bytes is not a continuation byte. If the sequence has the right shape, iconv either converts exactly those bytes or rejects them, and then the lambda skips the same bytes. If the shape is broken, iconv rejects it and one byte is skipped. So the text splits into the same units whether or not iconv accepts them, and CP932 carries no shift state from one unit to the next.

I therefore move that rule into a named function, utf8_unit_length, and use it in two places. utf8_to_sjis_by_iconv passes it to conv.run as the skip rule, and the new SjisTable uses it to split its input. Keeping one copy matters, because the table is only equivalent to the iconv route while both agree on where a unit ends.

The table asks iconv for its contents instead of carrying CP932 data in the source. iconv implementations differ on a few CP932 characters, and a table written by hand could silently disagree with the installed one. Utf8Table already takes its answers from iconv, so the reverse direction follows the same approach.

The obvious index would be the decoded code point, but that is wrong for malformed input. The bytes C0 80 have the shape of a two-byte sequence and would decode to 0, the same as a real NUL. Today iconv rejects them and the output is a single "?". I index by the bytes themselves instead: one set of rows for two-byte units and another for three-byte units, with the last byte choosing one of 64 entries. An overlong form then has its own entry, filled with iconv's own verdict.

There are 32 rows for first bytes C0 to DF and 16 times 64 rows for first bytes E0 to EF combined with their second byte, so 1056 pointers in all. A row is made when a character in it is first met. Filling everything up front would mean more than sixty thousand iconv conversions at the first call, most of them for characters a given run never uses. A text in one script touches only a few rows.

Take the bytes 41 E3 81 82, which are the letter A and the hiragana あ. Under the present code they go to iconv in one call and come back as 41 82 A0. Under the new code 41 is a one-byte unit found in single_. E3 81 82 selects row 32 + 3 * 64 + 1, which is 225, and entry 2 in it. The first time, that row is built with 64 small conversions; after that it is a lookup. The output is again 41 82 A0.

A broken case is E3 81 41. Today iconv stops at E3, the lambda sees that 41 is not a continuation byte and skips one byte, 81 is then rejected on its own, and A survives, so the result is "??A". In the new code utf8_unit_length returns 1 for E3 and for 81, and single_ holds "?" for both, since iconv was asked about each byte alone. The result is the same "??A". A text that ends in E3 81 gives "??" both ways.

Four-byte units do not get rows. CP932 has no characters outside the Basic Multilingual Plane, so they would be rows of question marks, and there are many of them. convert passes such a unit to utf8_to_sjis_by_iconv by itself, which keeps whatever iconv answers. An emoji therefore still costs a library call, but the text around it does not. The task accepts that, because it limits the one-time question to characters of up to three bytes.

If iconv_open fails, Converter::run returns its input unchanged, so today utf8_to_sjis returns the text as it came. The table keeps that behaviour without a special case: each unit comes back as itself, and the pieces join up to the original. This is why SjisUnit has room for four bytes although a CP932 character needs at most two. It is also why convert appends to a std::string instead of writing through a raw pointer, as the output size then needs no proof.

The ASCII shortcut must not assume that bytes below 80h map to themselves, because some Shift-JIS variants treat the backslash or the tilde differently. SjisTable checks its own single_ entries and clears ascii_as_itself_ if any of them differs. The test for eight ASCII bytes is now needed in both directions, so I move it from Utf8Table::write into is_ascii_block. In write this changes only the order of the conditions, and none of them has a side effect that matters afterwards.

The signature of utf8_to_sjis stays as it is, so callers have nothing to change. What they could notice is where the time goes: the first call also fills 256 single-byte entries, and the first character of a new row pays for that row. The rows then stay in memory for the rest of the run, at 64 small entries each. I consider that a fair price for a function that is called repeatedly.

A test should compare utf8_to_sjis with fixed bytes, not only with a round trip, since two tables could be wrong in matching ways. It should cover ASCII runs shorter and longer than eight bytes, 41 E3 81 82 converted twice so that both the building and the reuse of a row are exercised, and half-width katakana, which become one byte. It should also pin one "?" for C0 80 and for an emoji, "??A" for E3 81 41, and "??" for a text that ends after E3 81.

@@ -35,6 +35,13 @@
       s[i] = static_cast<char>(c - 'A' + 'a');
     }
   }
+}
+
+// Whether the eight bytes at p are all ASCII.
+bool is_ascii_block(const unsigned char* p) {
+  uint64_t eight;
+  std::memcpy(&eight, p, 8);
+  return (eight & 0x8080808080808080ull) == 0;
 }
 
 // One iconv descriptor per direction, opened on first use and kept for the run.
@@ -99,7 +106,7 @@
 
 namespace {
 
-// The iconv way, one conversion at a time: the source of the table below.
+// The iconv way, one conversion at a time: the source of Utf8Table below.
 std::string sjis_to_utf8_by_iconv(std::string_view sjis) {
   static Converter conv("UTF-8", "CP932");
   // A lead byte with a trail byte that makes no character costs both bytes, as the
@@ -113,6 +120,25 @@
     }
     return 1;
   });
+}
+
+// How many bytes at the start of `rest` (not empty) make one unit of UTF-8: as many as the
+// first byte calls for, if they are there and the others are continuation bytes. Of a
+// broken sequence only the first byte is taken, so the next character survives.
+size_t utf8_unit_length(std::string_view rest) {
+  const unsigned char b = static_cast<unsigned char>(rest[0]);
+  const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < n; ++i) {
+    if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The same for the other direction: the source of SjisTable below. A unit that makes no
+// character in CP932 becomes one question mark.
+std::string utf8_to_sjis_by_iconv(std::string_view utf8) {
+  static Converter conv("CP932", "UTF-8");
+  return conv.run(utf8, "?", utf8_unit_length);
 }
 
 // What the text at one position becomes: `take` bytes of Shift-JIS (1 or 2) give `size`
@@ -152,9 +178,7 @@
     const unsigned char* end = p + sjis.size();
     while (p < end) {
       // ASCII goes as it is, eight bytes at a time where it can.
-      uint64_t eight;
-      if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ull) == 0) &&
-          ascii_as_itself_) {
+      if (ascii_as_itself_ && end - p >= 8 && is_ascii_block(p)) {
         std::memcpy(o, p, 8);
         o += 8;
         p += 8;
@@ -227,6 +251,101 @@
   return table;
 }
 
+// What one unit of UTF-8 becomes in Shift-JIS. CP932 needs two bytes at most; the room is
+// for a whole unit of UTF-8, which stays as it is when iconv has no such converter.
+struct SjisUnit {
+  char bytes[4];
+  uint8_t size;
+};
+
+// The units of UTF-8 of one to three bytes as CP932, from iconv's own answers. The longer
+// ones are found by their bytes and not by their code point, so that an overlong form is
+// not taken for the character it imitates. A row holds the 64 units that differ in the
+// last byte alone, and is made when one of them is first met.
+class SjisTable {
+ public:
+  SjisTable() {
+    for (unsigned b = 0; b < 256; ++b) {
+      const char one[1] = {static_cast<char>(b)};
+      single_[b] = unit_of(std::string_view(one, 1));
+    }
+    for (unsigned b = 0; b < 0x80; ++b)
+      if (single_[b].size != 1 || single_[b].bytes[0] != static_cast<char>(b))
+        ascii_as_itself_ = false;
+  }
+
+  std::string convert(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+      size_t take = 8;
+      if (ascii_as_itself_ && utf8.size() >= 8 &&
+          is_ascii_block(reinterpret_cast<const unsigned char*>(utf8.data()))) {
+        out.append(utf8.data(), take);
+      } else {
+        take = utf8_unit_length(utf8);
+        const std::string_view one = utf8.substr(0, take);
+        if (take == 4) {
+          // CP932 has nothing this far up, so these are not worth any rows.
+          out += utf8_to_sjis_by_iconv(one);
+        } else {
+          const SjisUnit& u = unit(one);
+          out.append(u.bytes, u.size);
+        }
+      }
+      utf8.remove_prefix(take);
+    }
+    return out;
+  }
+
+ private:
+  using Row = std::array<SjisUnit, 64>;
+  // First bytes C0h-DFh have a row each; E0h-EFh have one for every second byte.
+  static constexpr unsigned TWO_BYTE_ROWS = 32;
+  static constexpr unsigned THREE_BYTE_ROWS = 16 * 64;
+
+  // The entry of a unit of one to three bytes, as utf8_unit_length cuts it.
+  const SjisUnit& unit(std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    if (utf8.size() == 1) return single_[p[0]];
+    const unsigned r = utf8.size() == 2
+                           ? p[0] & 0x1Fu
+                           : TWO_BYTE_ROWS + (p[0] & 0x0Fu) * 64 + (p[1] & 0x3Fu);
+    if (rows_[r] == nullptr) [[unlikely]]
+      rows_[r] = make_row(utf8);
+    return (*rows_[r])[p[utf8.size() - 1] & 0x3Fu];
+  }
+
+  // The row that `utf8` belongs to.
+  static std::unique_ptr<Row> make_row(std::string_view utf8) {
+    auto row = std::make_unique<Row>();
+    std::string one(utf8);
+    for (unsigned t = 0; t < 64; ++t) {
+      one.back() = static_cast<char>(0x80 | t);
+      (*row)[t] = unit_of(one);
+    }
+    return row;
+  }
+
+  static SjisUnit unit_of(std::string_view utf8) {
+    const std::string sjis = utf8_to_sjis_by_iconv(utf8);
+    SjisUnit u{};
+    const size_t n = std::min(sjis.size(), sizeof u.bytes);
+    std::memcpy(u.bytes, sjis.data(), n);
+    u.size = static_cast<uint8_t>(n);
+    return u;
+  }
+
+  SjisUnit single_[256] = {};
+  bool ascii_as_itself_ = true;  // bytes below 80h become themselves
+  std::unique_ptr<Row> rows_[TWO_BYTE_ROWS + THREE_BYTE_ROWS];
+};
+
+SjisTable& sjis_table() {
+  static SjisTable table;
+  return table;
+}
+
 }  // namespace
 
 char* write_sjis_as_utf8(char* out, std::string_view sjis) { return utf8_table().write(out, sjis); }
@@ -237,18 +356,7 @@
   return out;
 }
 
-std::string utf8_to_sjis(std::string_view utf8) {
-  static Converter conv("CP932", "UTF-8");
-  return conv.run(utf8, "?", [](std::string_view rest) -> size_t {
-    unsigned char b = static_cast<unsigned char>(rest[0]);
-    size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // A broken sequence skips only its first byte, so the next character survives.
-    for (size_t i = 1; i < n; ++i) {
-      if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
-    }
-    return n;
-  });
-}
+std::string utf8_to_sjis(std::string_view utf8) { return sjis_table().convert(utf8); }
 
 bool sjis_to_jis(unsigned lead, unsigned trail, unsigned* j1, unsigned* j2) {
   if (lead > 0xFF || !is_double_byte_first(static_cast<unsigned char>(lead))) return false;
